The download queue starts the next song even when the disk holding the download folder is nearly full. Have it stop before starting a song when less than 100 MiB is free, and leave that song queued, so downloads do not use up the user's last space.

In `runStep`, once a task is taken and `r.busy` is set, the folder is prepared with `prepareFolder(downloadFolder())` and the code goes straight on to `uniqueDownloadPath`. Nothing between these two calls looks at free space. On a nearly full disk the step therefore starts a transfer that may not fit. A failed write probably marks the task failed and moves the runner to the next row, so one full disk could turn a whole queue into failed tasks that the user has to resume by hand.

The check belongs right after `prepareFolder`, because the folder exists by then and can be queried. If there is too little room, I log a warning, set `r.busy` to false and return, without touching the task or posting it. Throwing a `StorageError` would treat a condition that the user can clear as an error, and marking the task failed would cause the very outcome I want to avoid. The next `refreshDownloadQueue` can start the runner again, and the downloads page already calls that function. I use `statvfs` because the file already relies on POSIX `sys/stat.h` and a single system call is enough. The check does not suspend the coroutine, so no new look at `ours()` is needed.

The song's size is not reliably known at this point, so the limit is a fixed reserve of 100 MiB, not a promise that the file fits. The comparison uses `f_bavail`, the space open to ordinary users. Take a disk with 4096-byte fragments and 5120 of them available, which is 20 MiB: today the step goes on to choose a path, whereas with the check it stops there. With 25600 fragments available, exactly 100 MiB, it continues as it does now. If the call fails or the file system reports zero blocks, the free space is unknown, and downloads go on as before.

A test should pin down that a low-space stop leaves the row's status alone and the runner idle, and that a later refresh downloads the song once there is room. That needs a small test file system, since the check reads the real disk. Existing tests should behave as before wherever their temporary folder has at least 100 MiB free.

@@ -32,6 +32,7 @@
 #include <QtConcurrent>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +136,19 @@
     if (!QDir().mkpath(folder))
         throw StorageError(
             QString(folder + u": the download folder cannot be created"_s).toStdString());
+}
+
+// With less than this free, no further song is started.
+constexpr quint64 kMinFreeBytes = 100ull * 1024 * 1024;
+
+// Whether the disk of the folder has room for another song; one that does not
+// tell its size counts as having room.
+bool hasRoomForSong(const QString &folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return quint64(info.f_bavail) * info.f_frsize >= kMinFreeBytes;
 }
 
 QCoro::Task<> refreshQueueInBackground()
@@ -249,7 +263,14 @@
         r.busy = true;
         auto task = std::make_shared<DownloadTask>(*next);
         const QString songId = task->id.value_or(QString());
-        prepareFolder(downloadFolder());
+        const QString folder = downloadFolder();
+        prepareFolder(folder);
+        if (!hasRoomForSong(folder)) {
+            // The rows wait; a refresh after the user made room picks them up.
+            logWarning(u"磁盘空间不足，暂不下载: "_s + folder);
+            r.busy = false;
+            co_return;
+        }
         const QString path = co_await uniqueDownloadPath(downloadPathTemplate(*task));
         if (!ours())
             co_return;
